When old row versions pile up, SHOW STATUS does not tell an operator why. Innodb_purge_trx_id_age reads high both when no purge has run lately and when an open transaction's snapshot or read view holds the horizon down.

Please add status values for how many transactions hold such a view, the oldest view's timestamp, its age in milliseconds, and how many row versions are stored: Innodb_purge_view_count, Innodb_purge_view_seq, Innodb_purge_view_age and Innodb_row_version_count. The three view values read 0 when no view is open. They should follow the existing names in the listing. Purging itself, and the existing values, must not change.

Purge starts from a target of the current clock minus history_ms, then walks trxs_ and lowers the target to any snapshot or read_view it finds. If the resulting target is not above horizon_, it returns without doing anything. So one long-lived reader can stop the purge entirely, and the loop that discovers this keeps the finding to itself. Nothing in Status reports it.

What an operator does get is Innodb_purge_trx_id_age, which is the clock minus horizon_ in milliseconds. That number mixes two causes. Take history_ms at 60000 and the clock at 100000 ms. If a purge ran at 90000 ms with no views open, the horizon stands at 30000 ms and the age reads 70000. If a purge runs right now while a transaction reads at 30000 ms, the horizon is again 30000 ms and the age is again 70000. In the first case another purge helps, and in the second case it does not.

The missing fact is the oldest view, so I want it as a timestamp and as an age. In the first case above, Innodb_purge_view_count, Innodb_purge_view_seq and Innodb_purge_view_age all give 0. In the second they give 1, the timestamp FromMillis(30000), which is 125829120000, and 70000. An age above history_ms then says directly that a view is what limits the purge. Under the present lines, asking Status for any of these names yields nullopt.

Knowing the cause is half of it, and the other half is how much has accumulated. Innodb_row_version_count sums the lengths of the version chains over all tables. With one row that has three versions and another that has one, it gives 4. Watching it before and after a purge shows whether the purge freed anything, which the horizon alone does not tell.

The rule for what counts as a view must be the same in Purge and in Status, otherwise the report could blame a transaction that the purge ignores. I therefore move the walk into one helper, ViewsOf, which returns the count and the lowest timestamp, and let Purge take its bound from there. The alternative is a second copy of the loop inside Status, which is shorter today but would drift as soon as someone changes one of the two. The minimum over all snapshots and read views is the same value that the present loop arrives at, so the target in Purge comes out unchanged.

ViewsOf would naturally be a private member of Engine, but that needs a declaration in the class, and I want to keep the interface as it is. A free function in the anonymous namespace cannot name Engine::Trx, because that type is private. A function template that deduces the container type avoids naming it, since the fields of Trx are themselves public. That is slightly unusual, so the comment above the helper says why it is a template.

A transaction may have both a snapshot and a read view, for instance when it reads first and sets a snapshot afterwards. The present loop respects both, and the helper does too: it counts such a transaction once but considers both timestamps for the minimum. A transaction with neither is skipped, so an open transaction that has not read yet and has set no snapshot does not raise the count. On a copy, the read view comes from the safe read timestamp, which probably can still be 0 before anything is applied. The view timestamp then reads 0 although a view is open, and the count is what tells the two situations apart.

Two values now need an age in milliseconds, so I pull the subtraction, the shift and the clamp at zero into a small lambda, age_ms, beside the existing is lambda. Innodb_purge_trx_id_age keeps its own check for a horizon that has not been raised and then calls the lambda, so it answers as before.

The version count walks all rows while mu_ is held, which costs more than the other values. The engine could keep a running total instead, but each place that adds or erases versions would have to maintain it, and it would need a new member. For a simulator with account tables I accept the walk, and I note the cost in the code. SHOW STATUS iterates StatusNames and asks Status for each name, so the new names belong at the end of that list, where the existing order is undisturbed. A client that matches a broad pattern will see the extra rows.

A test should open two transactions with snapshots at different timestamps and expect a count of 2 and the lower timestamp, then roll back the older one and expect a count of 1 and the other timestamp. With both gone, the three view values should be 0. The clock is at least the wall clock, so an age is best checked against a lower bound and not an exact number. The version count can be checked by committing several updates to one row, and a loop over StatusNames should confirm that Status answers each listed name.

@@ -19,6 +19,28 @@
 }
 
 errors::Error XaNota() { return SqlErr(code::kXaNota, "XAE04", "XAER_NOTA: Unknown XID"); }
+
+// The moments that open transactions still read at, which the purge must leave readable.
+struct OpenViews {
+  uint64_t count = 0;             // transactions with a snapshot or a read view
+  std::optional<int64_t> oldest;  // the lowest timestamp among them; empty when there are none
+};
+
+// A template because Engine::Trx is private and cannot be named here; `trxs` is Engine::trxs_.
+// Called with the engine's mu_ held.
+template <class Trxs>
+OpenViews ViewsOf(const Trxs& trxs) {
+  OpenViews v;
+  for (const auto& [id, t] : trxs) {
+    if (!t->snapshot && !t->read_view) continue;
+    ++v.count;
+    // A transaction that read before it set its snapshot has both, and both count.
+    for (const auto& ts : {t->snapshot, t->read_view}) {
+      if (ts) v.oldest = std::min(v.oldest.value_or(*ts), *ts);
+    }
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -529,10 +551,7 @@
   // At 100000 ms with a history of 60000 ms the target is 40000 ms; an open transaction reading at
   // 30000 ms holds it back to that.
   int64_t target = clock_.Now() - FromMillis(opts_.history_ms);
-  for (const auto& [id, t] : trxs_) {
-    if (t->snapshot) target = std::min(target, *t->snapshot);
-    if (t->read_view) target = std::min(target, *t->read_view);
-  }
+  if (const auto oldest = ViewsOf(trxs_).oldest) target = std::min(target, *oldest);
   // The horizon never moves down, since versions below it may already be gone.
   if (target <= horizon_) return;
   horizon_ = target;
@@ -567,12 +586,19 @@
 std::vector<std::string> Engine::StatusNames() const {
   return {"Applied_index", "Innodb_evicted_map_size", "Innodb_prepared_map_size",
           "Innodb_purge_trx_id_age", "Innodb_commit_cache_size", "Innodb_heartbeat_seq",
-          "Innodb_purge_horizon"};
+          "Innodb_purge_horizon", "Innodb_purge_view_count", "Innodb_purge_view_seq",
+          "Innodb_purge_view_age", "Innodb_row_version_count"};
 }
 
 std::optional<uint64_t> Engine::Status(const std::string& name) {
   std::scoped_lock lock(mu_);
   auto is = [&](const char* n) { return sql::EqualsNoCase(name, n); };
+  // The subtraction is done on full timestamps and then shifted down, so the age comes out in
+  // milliseconds.
+  auto age_ms = [&](int64_t ts) -> uint64_t {
+    const int64_t age = ToMillis(clock_.Now() - ts);
+    return age > 0 ? static_cast<uint64_t>(age) : 0;
+  };
   // An engine with a log reports the last index appended; one without reports the last index
   // applied.
   if (is("Applied_index")) return opts_.log ? opts_.log->LastIndex() : applied_index_;
@@ -586,10 +612,25 @@
   if (is("Innodb_purge_trx_id_age")) {
     // No purge has raised the horizon yet, so there is no age to give.
     if (horizon_ <= 0) return 0;
-    // The subtraction is done on full timestamps and then shifted down, so the age comes out in
-    // milliseconds.
-    const int64_t age = ToMillis(clock_.Now() - horizon_);
-    return age > 0 ? static_cast<uint64_t>(age) : 0;
+    return age_ms(horizon_);
+  }
+  // The view values tell a purge that is held back from one that has not run: with a view age
+  // above history_ms, the oldest view is what limits the horizon. All three are 0 without views.
+  if (is("Innodb_purge_view_count")) return ViewsOf(trxs_).count;
+  if (is("Innodb_purge_view_seq")) {
+    return static_cast<uint64_t>(std::max<int64_t>(ViewsOf(trxs_).oldest.value_or(0), 0));
+  }
+  if (is("Innodb_purge_view_age")) {
+    const auto oldest = ViewsOf(trxs_).oldest;
+    return oldest ? age_ms(*oldest) : 0;
+  }
+  if (is("Innodb_row_version_count")) {
+    // Walks all rows under mu_, so it costs more than the other values.
+    uint64_t n = 0;
+    for (const auto& [table, tb] : tables_) {
+      for (const auto& [id, vs] : tb.rows) n += vs.size();
+    }
+    return n;
   }
   if (is("Innodb_heartbeat_seq")) return static_cast<uint64_t>(std::max<int64_t>(heartbeat_, 0));
   if (is("Innodb_purge_horizon")) return static_cast<uint64_t>(std::max<int64_t>(horizon_, 0));
